The benchmark figures exist today only as text lines on stdout, so comparing two runs means copying rounded numbers out of prose. Add an optional results file. When the environment variable PYM_BENCH_RESULTS names a file, each call of PrintSummary and ReportGoal should also append one tab-separated line to it, with the label, the unit, the scaled figures at nine significant digits and the same load that the printed line shows. A goal line also carries its goal and verdict. Stdout must stay as it is. A file that cannot be written should give a message on stderr, not fail the benchmark.

PrintSummary and ReportGoal each format their figures and hand them to a single printf, and after that the numbers are gone. PrintSummary multiplies min, median and max by the scale inside the call itself, so the scaled values never exist anywhere but in the text. Anyone who wants to set today's median beside last week's has to pick it out of a line made for reading. The text goes through Figure, which probably rounds according to the size of a reference value, so small differences between two runs may be lost before anyone compares them.

I want the same figures in a form that a script or spreadsheet can read, without touching what people see now. The two printers are the right place, because they already hold the label, the unit and the scaled value, and ReportGoal also holds the verdict. Summarize would be too early, since it knows neither the label nor the unit. The benchmark programs for frames, memory, transfer and others already call these two functions, so they gain the record without any change of their own.

The switch has to be an environment variable. A new parameter or setter would need a declaration and then a change in every benchmark that wants to use it. With PYM_BENCH_RESULTS the person who starts a benchmark decides, and if the variable is unset or empty, AppendRecord returns before it builds or opens anything. The name follows the "pym-bench-" prefix that the temporary folders probably carry.

For the format I choose one line per figure with tab-separated fields, and the first field says which kind it is. A "summary" line has label, unit, min, median, max, number of samples and load. A "goal" line has label, unit, value, goal, verdict and load. JSON would need escaping code for little gain here. The one hazard of tabs is a label that itself holds a tab or a line break, so AppendRecord replaces those characters with blanks. An empty unit, as for a ratio, stays as an empty field, so the columns do not shift.

The load needs some care. Today both printf calls end with LoadNote, which reads the load itself and returns finished text. If the record called LoadAverage separately, the printed line and its record could show two different readings. I therefore read the load once in each printer and pass it to both outputs. The formatting moves from LoadNote into a small helper, LoadText, and LoadNote becomes a call of that helper with a fresh reading. Other benchmarks use LoadNote in lines of their own, and they get the same text as before, including the empty string for a negative load.

As an example, take PrintSummary with the label "parse", scale 1000 and unit "ms", for seven samples with a minimum of 0.012, a median of 0.0123456 and a maximum of 0.015 seconds, at a load of 0.42. Today this gives one stdout line that ends in "(7 samples, load 0.42)", with the median in whatever rounding Figure applies. With the variable set, the stdout line is the same and the file gains the fields summary, parse, ms, 12, 12.3456, 15, 7 and 0.42. The "%.9g" format drops trailing zeros, which is why the minimum is written as 12.

For ReportGoal, take the value 9.9996 with the goal 10 in "ms". The comparison is strictly less, so the verdict is "met", and the printed value may well be rounded up so that it looks equal to the goal. The record holds 9.9996, 10 and met, which explains the verdict. With the value exactly 10 the record says "over goal", because it reuses the same verdict text as the printed line. The return value still comes from met alone, so writing the record cannot alter it.

The remaining edge cases are about the file. I open it in append mode for each line and close it again, so several benchmark programs run one after another can share one file, and a later crash does not lose lines already written. A missing folder or a full disk puts the stream in a failed state, and the check after close covers both. The result is a message on stderr with the path and the variable's name. I do not throw, since a lost record says nothing about whether the measured work was sound.

When the load cannot be read, the printed line simply omits it, while the record carries -1, the value LoadAverage returns in that case. That keeps the number of fields constant. An empty summary should come through as zeros with a sample count of 0, as long as its members keep their zero defaults.

A test should set the variable to a file in a temporary folder, call both printers and compare the fields other than the load, since that changes with the machine. It should also check that a second call appends instead of overwriting, that a label with a tab still gives eight fields for a summary, and that an unwritable path leaves the result of ReportGoal intact. With the variable unset, no file should appear.

@@ -2,9 +2,10 @@
  * Turns the wall times of repeated runs into printed lines and goal verdicts. TimeAlternating
  * gathers seconds per work and passes each list to Summarize; the caller hands the result to
  * PrintSummary with a scale, while ReportGoal judges one figure that is already scaled. Both
- * printers format through Figure and Unit and end with LoadNote, which reads the load when the
- * line is printed, not while the work was measured. TempFolder stands apart and ties a directory's
- * life to an object.
+ * printers format through Figure and Unit and end with the load, which is read when the line is
+ * printed, not while the work was measured. When the environment variable PYM_BENCH_RESULTS names
+ * a file, both also append their figures to it through AppendRecord. TempFolder stands apart and
+ * ties a directory's life to an object.
  */
 #include "bench/common/BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace bench {
@@ -39,6 +41,47 @@
     return unit.empty() ? unit : " " + unit;
 }
 
+// ", load 1.23" for a load already read; empty when it could not be read.
+std::string LoadText(double load)
+{
+    if (load < 0.0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, ", load %.2f", load);
+    return text;
+}
+
+// Nine significant digits for the results file, so that a comparison of
+// two runs does not rest on the rounding of Figure.
+std::string Exact(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Appends the fields as one tab-separated line to the file that
+// PYM_BENCH_RESULTS names; does nothing when it is unset or empty.
+void AppendRecord(const std::vector<std::string>& fields)
+{
+    const char* path = std::getenv("PYM_BENCH_RESULTS");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::string line;
+    for (std::string field : fields) {
+        // A tab or line break inside a label would shift the columns.
+        std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        // The first field is the kind of line and never empty.
+        line += line.empty() ? field : "\t" + field;
+    }
+    std::ofstream results(path, std::ios::app);
+    results << line << '\n';
+    results.close();
+    // A lost record is told but does not fail the program: the measure itself is sound.
+    if (!results)
+        std::fprintf(stderr, "cannot append to %s, named by PYM_BENCH_RESULTS\n", path);
+}
+
 }  // namespace
 
 double LoadAverage()
@@ -54,12 +97,7 @@
 
 std::string LoadNote()
 {
-    const double load = LoadAverage();
-    if (load < 0.0)
-        return {};
-    char text[32];
-    std::snprintf(text, sizeof text, ", load %.2f", load);
-    return text;
+    return LoadText(LoadAverage());
 }
 
 Summary Summarize(std::vector<double> samples)
@@ -100,11 +138,15 @@
 
 void PrintSummary(const std::string& label, const Summary& summary, double scale, const std::string& unit)
 {
+    // Read once, so that the printed line and its record show the same load.
+    const double load = LoadAverage();
     std::printf("%-40s min %s, median %s, max %s%s (%zu samples%s)\n", (label + ":").c_str(),
                 Figure(summary.min * scale, summary.median * scale).c_str(),
                 Figure(summary.median * scale, summary.median * scale).c_str(),
                 Figure(summary.max * scale, summary.median * scale).c_str(), Unit(unit).c_str(), summary.samples.size(),
-                LoadNote().c_str());
+                LoadText(load).c_str());
+    AppendRecord({"summary", label, unit, Exact(summary.min * scale), Exact(summary.median * scale),
+                  Exact(summary.max * scale), std::to_string(summary.samples.size()), Exact(load)});
 }
 
 bool ReportGoal(const std::string& what, double value, double goal, const std::string& unit)
@@ -112,8 +154,11 @@
     // Strictly less: a value equal to the goal counts as over it. Both must be in the same unit,
     // as nothing is converted here.
     const bool met = value < goal;
+    const char* verdict = met ? "met" : "over goal";
+    const double load = LoadAverage();
     std::printf("goal: %s %s%s, goal under %g%s: %s%s\n", what.c_str(), Figure(value, value).c_str(),
-                Unit(unit).c_str(), goal, Unit(unit).c_str(), met ? "met" : "over goal", LoadNote().c_str());
+                Unit(unit).c_str(), goal, Unit(unit).c_str(), verdict, LoadText(load).c_str());
+    AppendRecord({"goal", what, unit, Exact(value), Exact(goal), verdict, Exact(load)});
     return met;
 }
 
